Mapping a file in place and making an aligned copy each spell out the same rule: a length of 0 never reaches mmap and counts as EINVAL. Each tests the length twice, once for the call and once for the error. State that rule in a single place, so that the two paths cannot drift apart, while results and logged error numbers stay as they are.

The constructor and the aligned copy both ask `mmap` for a block, and both have to deal with a length of 0. Each does so with two conditionals that must agree. The first chooses between the `mmap` call and a bare `MAP_FAILED`, and the second chooses between `errno` and `EINVAL`. The second is needed because no system call has run when the length is 0, so `errno` may hold anything. Anyone changing one conditional has to remember its partner, and then the same pair in the other function.

I want a small function in the anonymous namespace, `mapBytes`, that sets `errno` to `EINVAL` and returns null for a size of 0, and otherwise calls `mmap` and turns `MAP_FAILED` into null. After it fails, `errno` is always the right error, so both callers can read it without looking at the length again. Null suits this class, because its contract already describes a failed mapping as a null address. No successful mapping is lost that way, since the kernel does not place a mapping at address zero when it is given a null hint without `MAP_FIXED`.

I considered passing 0 straight to `mmap`, which should fail with `EINVAL` by itself. That would make the logged number depend on the platform, whereas today the code decides it, so I keep the explicit check. I also leave closing the descriptor to the callers. The constructor closes it whether or not the mapping worked, while the copy closes it early only on failure, because it still has to read the file. A function covering both would need another parameter for little gain. Saving `errno` before `close` therefore stays in both callers, as `close` may overwrite it. The protection and sharing flags stay with the callers too, since they are what really differs between the two.

An empty file shows that the results hold. In the constructor `size` is 0, so at present `p` is `MAP_FAILED` and `error` is `EINVAL`; afterwards `p` is null and `error` is `EINVAL`, read from `errno`. For a copy with an `alignOffset` of 44, `shift` is 0 and `total` is 0, with the same outcome. With an `alignOffset` of 58, `shift` is 2, so `total` is 2 and even an empty file gets a real two-byte mapping. That is so now and must remain so, which is why the function judges the length it is given and not the file's size.

A test should pin down those empty-file cases: the constructor and a copy at 44 both give a null address and a length of 0, and log "Map error" with the value of `EINVAL`. A non-empty file opened both ways should still give its bytes, which covers the ordinary path through `mapBytes` with a descriptor and with -1.

@@ -44,6 +44,18 @@
     return fd;
 }
 
+/** Maps `size` bytes at an address the kernel picks; null (errno set) on failure. The callers
+    differ only in protection, flags and descriptor, which is -1 for an anonymous block. */
+void* mapBytes(std::size_t size, int protection, int flags, int fd) {
+    // Nothing can be mapped for a length of 0, so it skips the call and fails with EINVAL.
+    if (size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* p = ::mmap(nullptr, size, protection, flags, fd, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 } // namespace
 
 OrvelMMap::OrvelMMap(const std::string& path, bool writable) : writable_(writable) {
@@ -55,13 +67,11 @@
         return;
     }
     const std::size_t size = std::size_t(st.st_size);
-    // An empty file cannot be mapped, so it skips the call and fails with EINVAL.
-    void* p = size ? ::mmap(nullptr, size, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0)
-                   : MAP_FAILED;
+    void* p = mapBytes(size, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd);
     // Taken before the descriptor is closed, which could change errno.
-    const int error = size ? errno : EINVAL;
+    const int error = errno;
     ::close(fd);
-    if (p == MAP_FAILED) {
+    if (!p) {
         logFailure(error);
         return;
     }
@@ -105,10 +115,9 @@
     // 60, while 44 gives 0.
     const std::size_t shift = (4 - alignOffset % 4) % 4;
     const std::size_t total = size + shift;
-    void* p = total ? ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                    : MAP_FAILED;
-    if (p == MAP_FAILED) {
-        int e = total ? errno : EINVAL;
+    void* p = mapBytes(total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (!p) {
+        int e = errno;
         ::close(fd);
         m->logFailure(e);
         return m;
